The settings window benchmarks measure only the appearance tab, although the layout tab carries a live preview of its own. A slowdown in the layout tab therefore goes unnoticed, and so does one in returning to a preview tab that is already built. We want timings for the first visit of the layout tab, for a redraw of that tab after a card-width change, and for switching between the two preview tabs once both have been visited. The existing benchmarks must keep their names and keep measuring what they measure now, so that older timings remain comparable.

The settings view has two tabs with a live preview, appearance and layout, and it holds a separate preview for each. The benchmarks touch only one of them. `firstVisitOfAPreviewTab` calls `view->setTab(SettingsTab::appearance)` after timing resumes, and `redrawWhileASliderMoves` sets the same tab before it shows the view. The name of the first one speaks of "a preview tab", but the tab is fixed, so the layout tab is never measured.

This matters because the two tabs are separate widgets with separate previews. They probably share most of the preview drawing, but their controls and arrangement differ, so a regression can sit in one alone. A change that makes the layout tab slow to build leaves the current timings where they are.

A second wait is also missing. A tab is built when it is first shown and is then kept, so a later switch costs something different from the first visit: swapping the body and repainting it, without the construction. Someone who adjusts the look and the arrangement together goes back and forth between these two tabs, so that switch deserves its own number.

For the first visit and the redraw, the only thing that varies is the tab. I therefore turn each body into a function that takes a `SettingsTab`, `visitForTheFirstTime` and `redrawOnTab`, and let small benchmark functions pass the tab in. Copying each body for the layout tab would also work, but then the untimed preparation could drift apart between the copies, and the two numbers would stop being comparable.

Google Benchmark offers other ways to pass a parameter, such as `BENCHMARK_CAPTURE` or an integer argument. Both append something to the reported name, so `firstVisitOfAPreviewTab` would become something like `firstVisitOfAPreviewTab/appearance`. Anyone who compares results by name would then lose the older series. With plain wrappers, `firstVisitOfAPreviewTab` and `redrawWhileASliderMoves` stay registered exactly as they are, with the same units, and the layout tab gets `firstVisitOfTheLayoutTab` and `redrawTheLayoutTabWhileASliderMoves`.

Take the first visit as an example. Today one iteration shows the view, drains the posted events, resumes timing, and then runs `setTab(SettingsTab::appearance)` and `repaint()`. Afterwards `firstVisitOfAPreviewTab` passes `SettingsTab::appearance` and runs the same two calls in the same timed stretch. `firstVisitOfTheLayoutTab` passes `SettingsTab::layout`, so its timed stretch is `setTab(SettingsTab::layout)` and `repaint()`, which no benchmark does at present.

The redraw works the same way. At present the view is always on the appearance tab when `width` starts at 180 and the loop begins. With the parameter, the existing benchmark still starts there, while the layout one starts from the same width on the layout tab. I keep the card width as the changed setting for both rather than picking another one for the layout tab. The two redraw numbers then answer the same question about two tabs, and the card size probably affects both previews.

The switching benchmark cannot reuse either helper, because it needs one view that outlives the loop and has both tabs built beforehand. It visits layout and then appearance, repaints after each visit, and drains the event queue before the loop. Neither construction nor a first paint is therefore counted. The repaint after each of these visits matters, since anything the previews prepare lazily at their first paint would otherwise land in the first timed iteration.

Inside that loop every iteration has to be a real switch. Setting the tab that is already shown would probably do very little and would pull the average down. I read `view.tab()` and choose the other of the two: the preparation ends on appearance, so the first iteration goes to layout, the second goes back to appearance, and so on. The reported time is then the mean over both directions, which is enough to notice a regression. I report it in milliseconds, so that it reads directly against the two first visits.

One condition deserves care when reading the first-visit numbers. `TESSEL_SETTINGS_TAB` chooses the tab on which a new view opens, so a run that names the measured tab there would have built it before timing resumes. That already holds for the appearance tab today, and the layout tab follows the same rule; an ordinary run leaves the variable unset and opens on General. The switching benchmark does not depend on it, because it visits both tabs itself.

The two descriptions at the top have to follow, since one names only the appearance tab and the other speaks of a single preview tab visit. No test needs to pin a timing. What is worth checking is that the program lists the three new benchmarks beside the existing ones under their old names, and that each of them runs to completion on the offscreen platform.

@@ -2,7 +2,8 @@
  * Each benchmark builds its own Desktop, a simulated platform loaded from the default scenario
  * with the preferences and icon cache the settings code reads. Only the steps the user waits for
  * are timed: opening the window through its controller, switching a view that is already shown to
- * the appearance tab, and repainting after a card-width change.
+ * the appearance or the layout tab, for the first time or once both are built, and repainting
+ * either of these tabs after a card-width change.
  */
 #include "Models/Browser.h"
 #include "Platform/Sim/SimPlatform.h"
@@ -20,8 +21,8 @@
 
 // What the user waits for in the settings window: the first "Settings…"
 // (building the window and its first tab, showing and painting it), the
-// first visit of a tab with the live preview, and one redraw while a slider
-// moves.
+// first visit of either tab with the live preview, a switch between these two
+// once both are built, and one redraw of either while a slider moves.
 
 namespace {
 
@@ -56,7 +57,9 @@
 }
 BENCHMARK(openFirstTime)->Unit(benchmark::kMillisecond);
 
-void firstVisitOfAPreviewTab(benchmark::State& state)
+// The body of the first-visit benchmarks: the tab is built, shown and painted
+// in a view that is already on screen.
+void visitForTheFirstTime(benchmark::State& state, SettingsTab tab)
 {
     Desktop desktop;
     for (auto _ : state) {
@@ -67,18 +70,52 @@
         view->show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        view->setTab(SettingsTab::appearance);
+        view->setTab(tab);
         view->repaint();
     }
 }
+
+void firstVisitOfAPreviewTab(benchmark::State& state)
+{
+    visitForTheFirstTime(state, SettingsTab::appearance);
+}
 BENCHMARK(firstVisitOfAPreviewTab)->Unit(benchmark::kMillisecond);
 
-void redrawWhileASliderMoves(benchmark::State& state)
+void firstVisitOfTheLayoutTab(benchmark::State& state)
+{
+    visitForTheFirstTime(state, SettingsTab::layout);
+}
+BENCHMARK(firstVisitOfTheLayoutTab)->Unit(benchmark::kMillisecond);
+
+void switchBetweenVisitedPreviewTabs(benchmark::State& state)
 {
     Desktop desktop;
     SettingsView view(
         desktop.preferences, [] {}, desktop.environment());
+    view.show();
+    // Both tabs are built and painted once here, untimed.
+    view.setTab(SettingsTab::layout);
+    view.repaint();
     view.setTab(SettingsTab::appearance);
+    view.repaint();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // Always to the other tab, so every iteration is a real switch.
+        const bool onAppearance = view.tab() == SettingsTab::appearance;
+        view.setTab(onAppearance ? SettingsTab::layout : SettingsTab::appearance);
+        view.repaint();
+    }
+}
+BENCHMARK(switchBetweenVisitedPreviewTabs)->Unit(benchmark::kMillisecond);
+
+// The body of the redraw benchmarks: the card width changes while the tab is
+// shown, and the view repaints.
+void redrawOnTab(benchmark::State& state, SettingsTab tab)
+{
+    Desktop desktop;
+    SettingsView view(
+        desktop.preferences, [] {}, desktop.environment());
+    view.setTab(tab);
     view.show();
     QCoreApplication::processEvents();
     double width = 180;
@@ -89,7 +126,18 @@
         view.repaint();
     }
 }
+
+void redrawWhileASliderMoves(benchmark::State& state)
+{
+    redrawOnTab(state, SettingsTab::appearance);
+}
 BENCHMARK(redrawWhileASliderMoves)->Unit(benchmark::kMicrosecond);
+
+void redrawTheLayoutTabWhileASliderMoves(benchmark::State& state)
+{
+    redrawOnTab(state, SettingsTab::layout);
+}
+BENCHMARK(redrawTheLayoutTabWhileASliderMoves)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
